ReadRecord only accepts the full path of the header, so a record given by its name, as WFDB tools write it ("mitdb/100"), is refused although "mitdb/100.hea" exists. Such a name should read that record. Paths that exist today must behave as before.

ReadRecord takes its argument literally: it turns headerPath into the name used in messages and hands the same path to ReadHeader. WFDB itself names records without an extension, so a path copied from other WFDB tools lacks the ".hea". With "mitdb/100" and only "mitdb/100.hea" on disk, the present code tries to open "mitdb/100", which does not exist, and the read ends in an ImportError. Existing callers pass the full name, such as "testdata/mitdb/100.hea", and must see no difference.

I resolve the path once, at the top of ReadRecord, before headerName is formed. Everything after that uses the resolved path, including the call to ReadSegments, so a multi-segment record is covered too and messages name the real header file. Always appending ".hea" when the extension differs would be simpler, but it would break a header stored under another name, which is read today. Replacing the extension would be wrong for a record called "rec.1", because it would look for "rec.hea"; appending gives "rec.1.hea".

The order of the checks keeps today's behaviour. A path that exists is returned unchanged, even if it is a directory, so it is still refused rather than silently swapped for a neighbouring header. The ".hea" candidate is used only when it is a regular file. If neither exists, the given path is kept, so the error still names what the caller asked for: "mitdb/999" is reported as "mitdb/999". The filesystem queries take an error_code, so a failing lookup does not throw a filesystem_error past callers that expect ImportError; opening the file still reports the reason.

With the new lines, "mitdb/100" resolves to "mitdb/100.hea", while "mitdb/100.hea" stays as it is. A test should read one record both ways and compare samples, do the same for a multi-segment record, check a name containing a dot, and check that a missing name still raises ImportError with that name in its text.

@@ -10,11 +10,25 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vx::import {
 namespace {
+
+// The header file that `path` stands for: `path` itself when it exists, otherwise the file of that
+// name with ".hea" after it, so that a record can be given by its name ("mitdb/100"). When neither
+// is there, `path` is kept, and the error of opening it names what was asked for.
+std::filesystem::path FindHeader(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return path;
+    std::filesystem::path header = path;
+    header += ".hea";
+    return std::filesystem::is_regular_file(header, ignored) ? header : path;
+}
 
 // Reads the whole header file, refusing more than kMaxHeaderBytes, and parses it; the path's
 // string is the name that parse errors carry.
@@ -234,8 +248,10 @@
 
 // `hold` picks the signals whose samples are kept (empty: all). The others are still decoded for
 // their counts and checksums.
-WfdbRecord ReadRecord(const std::filesystem::path& headerPath, const std::vector<bool>& hold)
-{
+// `path` is the header's path, with or without its ".hea".
+WfdbRecord ReadRecord(const std::filesystem::path& path, const std::vector<bool>& hold)
+{
+    const std::filesystem::path headerPath = FindHeader(path);
     const std::string headerName = headerPath.string();
     WfdbHeader header = ReadHeader(headerPath);
     if (!header.segments.empty())
